When ReconstructParms refuses a parameter record, the descriptor already holds some of that record's fields next to older values, so a refusal leaves a mixture that belongs to no record. A refused record should leave the descriptor exactly as it was. A second weakness is that a record read without nozzle replacement keeps the pen flags taken for an earlier record, and these can then override its own masker flags. Such a record should end up with no pen flags. Which records are refused, the order of the checks and their messages must stay the same.

ReconstructParms checks the record and fills the descriptor in the same pass. It tests that the first part of the record is there, assigns RandomSeed, expVert, ExpMaskRows and the fields around them, and only then compares the stored entry count with the product of the two mask sizes. The same alternation goes on to the end of the fixed fields. Every check after the first one can therefore return false when part of the new record is already in the members.

The result is easiest to see with the dead nozzles. DeadNozzleCount and MaskerFlags are assigned, and after that come the check for six bytes at subSweepWords and the check of PenIndex against kNeddPens. pDeadNozzleList is cleared only further down. If either check fails on a descriptor that was filled before, the new count sits beside the old list. The drop table has the same problem, because BitsPerLevel and NumDropLevels are replaced before the checks that may refuse them, while pDropsPerPixel is assigned after those checks.

A concrete record makes this precise. With 4 expansion entries, base is 20 + 16 = 36. With 3 drop levels, c is 36 + 34 + 6 = 76, and the dead list starts at 104. If NozRep is non-zero and the count is 2, the sub-sweep words start at 108 and the record needs 114 bytes. Suppose it has only 112, and the descriptor holds an earlier record with 5 dead nozzles. The present lines get as far as the check at 108, refuse, and leave DeadNozzleCount at 2 with five entries still in pDeadNozzleList. With the new lines the same check fails before any member is written, so the count stays 5 and agrees with its list.

The header already says that a descriptor must not be generated after a refusal, and that rule stays. The service caller tests the return value before it goes on, so I do not expect a wrong mask there today. The weakness is in the state itself: the fields are public, and a caller that inspects or refills a descriptor after a refusal finds values that never belonged together. A function that either fills the descriptor or leaves it alone is much easier to reason about.

The cure is to separate the two jobs. Every check that can refuse a record depends only on the record's own words: the two mask sizes, the entry count, the bits per level, the drop level count, NozRep, the dead-nozzle count and the pen index. None of them needs a member of the descriptor. So a free function, LocateRecord, can make all of them on the DbView and hand back the positions it worked out in a small struct. ReconstructParms calls it first and then only assigns.

One alternative is to fill a temporary descriptor and move it over on success. CResourceDescriptor deletes its copy operations, so that would need either a member-by-member copy of several dozen fields or a change to the class. Another is to save the old fields and restore them on each refusal, which has to be remembered at every return. Checking first needs neither, and it puts the arithmetic for the record's layout in one place.

The order of the checks has to stay as it is, because a record with two faults reports the first one, and a test hook can see which message fired. LocateRecord therefore keeps the sequence: the fixed start, the entry count, the fields after the entries, bits per level, drop level count, the fields after the drop list, the sub-sweep words and finally the pen index. The message texts are the same strings, still with the ReconstructParms prefix, since that is the operation the caller asked for.

Two order dependencies inside the checks matter for safety and move along with them. The bits per level must be bounded before they are used as a shift count, and the entry count must be limited before the vector is resized to it. The second is now satisfied by a wider margin, because the resize happens only after the whole record has been accepted. The limit itself is still kMaxExpansion squared, which is 65536 entries.

The number of stored nozzles needs some care. The present code works it out after assigning NozRep and DeadNozzleCount and warns that this must happen before the two are changed. A pen without a table sets NozRep to 0, and the sub-sweep words must not move because of it. In LocateRecord the number comes from the record's words at c + 18 and c + 22, so the later changes cannot reach it at all. The old condition also tested that the count is non-zero before using it. That test is redundant, because a zero count gives zero either way.

The assignments in ReconstructParms keep their offsets. I give it local names for entries, base, c, capacity, stored and subSweepWords, taken from the struct, so the lines that read fields stay as they are. A few words are now read twice, once for checking and once for storing. That costs next to nothing, and both reads come from the same constant span, so they cannot disagree.

The pen flags are the second way in which one record leaks into another. NEDDFlags is assigned only in the branch where replacement is on. When NozRep is 0, or the pen has no table and NozRep is therefore set to 0, the member keeps whatever it held. The comment beside the assignment says that CheckInputs decides whether these flags take the place of MaskerFlags, so an old value is not harmless.

For example, a first record with replacement on takes pen flags of 0x8004, which contain the override bit 0x8000. A second record, read into the same descriptor before it is generated, has NozRep 0 and MaskerFlags 0x10. With the present lines NEDDFlags is still 0x8004, and the second record's 0x10 probably gives way to it in CheckInputs. With the new lines the branch without replacement sets NEDDFlags to 0, so 0x10 stands. On a fresh descriptor the member is 0 already, so nothing changes there. A caller that sets NEDDFlags by hand before ReconstructParms would lose the value for a record without replacement, and the value belongs after the call in any case.

After a refusal, a descriptor that was filled earlier now still describes the earlier record. If a caller ignored the false and generated it, it would get that earlier record's mask instead of one from a mixture. That is still a misuse under the header's rule, but at least the fields are consistent. I do not touch the flag that makes a descriptor usable only once, because reading a second record after a generation is a separate question.

A test should fill a descriptor from a good record, offer it records cut short at each section and ones with a bad entry count, bits per level, drop level count and pen index, and compare the public fields with those from before each call. The 112-byte record above is a good member of that set, because it fails late. Another case should hook the checks and confirm that a record with both a bad drop level count and a bad pen index still reports the drop level count. For the pen flags, it is enough to read a record with replacement and then one without, and to expect NEDDFlags to be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed parameter record into a finished print mask. ReconstructParms only reads and
- * bounds the raw fields. FWGenerateMask then has AdjustInputsGetMaskStruct normalise them through
- * CheckInputs and allocate the mask, and passes that one mask through the later steps. The
+ * bounds the raw fields, and a refused record changes none of them. FWGenerateMask then has
+ * AdjustInputsGetMaskStruct normalise them through CheckInputs and allocate the mask, and passes
+ * that one mask through the later steps. The
  * descriptor's fields are the shared state: CheckInputs rewrites many of them in place, so code
  * that runs after it sees divided sizes and derived values, not what the record held. A refused
  * check ends the generation with a null mask.
@@ -28,6 +29,53 @@
 constexpr std::size_t kAfterEntries = 34;  // from 20 + 4n to the first drop entry
 constexpr std::size_t kDeadList = 28;      // from c
 
+// Where the parts of one parameter record lie, as byte offsets, and the counts that place them.
+struct RecordLayout {
+    std::uint32_t entries = 0;      // expansion entries
+    std::size_t base = 0;           // the fields after the expansion entries
+    std::size_t capacity = 0;       // codes that the record's bits per level allow
+    std::size_t c = 0;              // the fields after the drop list
+    std::size_t stored = 0;         // dead nozzles that the record itself lists
+    std::size_t subSweepWords = 0;  // the three words after the dead list
+};
+
+// Makes every check that can refuse a record, on the record alone, so that the caller can fill its
+// fields afterwards without stopping half-way. `at` is complete only when the answer is true.
+bool LocateRecord(const DbView& record, RecordLayout& at) {
+    if (!Check(record.Has(0, kExpansionEntries), "ReconstructParms - record too short")) return false;
+    at.entries = record.U32(16);
+    // Two 16-bit factors cannot overflow the 32-bit product. The second limit bounds the caller's
+    // expansion mask to 65536 entries however large the stored count is.
+    if (!Check(at.entries == std::uint32_t{record.U16(12)} * record.U16(14) &&
+                   at.entries <= std::uint32_t{FWGeneratedMaskDesc::kMaxExpansion} * FWGeneratedMaskDesc::kMaxExpansion,
+               "ReconstructParms - expansion entries do not match the expansion mask")) {
+        return false;
+    }
+    // With 4 expansion entries and 3 drop levels, base is 36, c is 76 and the dead list starts at
+    // byte 104.
+    at.base = kExpansionEntries + 4 * std::size_t{at.entries};
+    if (!Check(record.Has(at.base, kAfterEntries), "ReconstructParms - record too short")) return false;
+    const std::uint16_t bitsPerLevel = record.U16(at.base + 30);
+    // Must precede the shift below, which sizes the drop table from this value.
+    if (!Check(bitsPerLevel >= 1 && bitsPerLevel <= FWGeneratedMaskDesc::kMaxBitsPerLevel,
+               "ReconstructParms - bits per level")) {
+        return false;
+    }
+    at.capacity = std::size_t{1} << bitsPerLevel;
+    const std::size_t dropLevels = record.U16(at.base + 32);
+    if (!Check(dropLevels >= 1 && dropLevels <= at.capacity, "ReconstructParms - drop level count")) return false;
+
+    at.c = at.base + kAfterEntries + 2 * dropLevels;
+    if (!Check(record.Has(at.c, kDeadList), "ReconstructParms - record too short")) return false;
+    // The record holds a list only when both its replacement word and its count are non-zero. Two
+    // stored nozzles put the sub-sweep words at c + 32, none at c + 28.
+    const std::uint16_t nozRep = record.U16(at.c + 18), deadNozzles = record.U16(at.c + 22);
+    at.stored = nozRep != 0 ? deadNozzles : 0;
+    at.subSweepWords = at.c + kDeadList + 2 * at.stored;
+    if (!Check(record.Has(at.subSweepWords, 6), "ReconstructParms - record too short")) return false;
+    return Check(record.U16(at.c + 20) < kNeddPens, "ReconstructParms - pen index");
+}
+
 }  // namespace
 
 FWGeneratedMaskDesc::FWGeneratedMaskDesc() : CResourceDescriptor("unused", nullptr) {}
@@ -35,25 +83,17 @@
 bool FWGeneratedMaskDesc::ReconstructParms(std::span<const std::uint8_t> bytes, NeddTables nedd,
                                            std::int16_t rowShift, std::uint32_t maskerMemory) {
     const DbView record(bytes);
-    if (!Check(record.Has(0, kExpansionEntries), "ReconstructParms - record too short")) return false;
+    // Nothing after this refuses the record, so a refused one leaves every field as it was.
+    RecordLayout at;
+    if (!LocateRecord(record, at)) return false;
     RandomSeed = record.U16(0);
     RandomStride = record.U16(2);
     expVert = record.U16(4);
     expHor = record.U16(6);
     ExpMaskRows = record.U16(12);
     ExpMaskCols = record.U16(14);
-    const std::uint32_t entries = record.U32(16);
-    // Two 16-bit factors cannot overflow the 32-bit product. The second limit bounds the resize
-    // below to 65536 entries however large the stored count is.
-    if (!Check(entries == std::uint32_t{ExpMaskRows} * ExpMaskCols &&
-                   entries <= std::uint32_t{kMaxExpansion} * kMaxExpansion,
-               "ReconstructParms - expansion entries do not match the expansion mask")) {
-        return false;
-    }
-    // With 4 expansion entries and 3 drop levels, base is 36, c is 76 and the dead list starts at
-    // byte 104.
-    const std::size_t base = kExpansionEntries + 4 * std::size_t{entries};
-    if (!Check(record.Has(base, kAfterEntries), "ReconstructParms - record too short")) return false;
+    const std::uint32_t entries = at.entries;
+    const std::size_t base = at.base;
     pExpMask.resize(entries);
     for (std::uint32_t i = 0; i < entries; ++i) pExpMask[i] = record.U32(kExpansionEntries + 4 * std::size_t{i});
     Passes = record.U16(base);
@@ -71,15 +111,8 @@
     Overlap = record.U16(base + 28);
     BitsPerLevel = record.U16(base + 30);
     NumDropLevels = record.U16(base + 32);
-    // Must precede the shift below, which sizes the drop table from this value.
-    if (!Check(BitsPerLevel >= 1 && BitsPerLevel <= kMaxBitsPerLevel, "ReconstructParms - bits per level")) {
-        return false;
-    }
-    const std::size_t capacity = std::size_t{1} << BitsPerLevel;
-    if (!Check(NumDropLevels >= 1 && NumDropLevels <= capacity, "ReconstructParms - drop level count")) return false;
-
-    const std::size_t c = base + kAfterEntries + 2 * std::size_t{NumDropLevels};
-    if (!Check(record.Has(c, kDeadList), "ReconstructParms - record too short")) return false;
+
+    const std::size_t capacity = at.capacity, c = at.c;
     // The table gets one zeroed slot more than there are codes, the size CheckInputs insists on;
     // slots past NumDropLevels stay 0.
     pDropsPerPixel.assign(capacity + 1, 0);
@@ -94,14 +127,9 @@
     DeadNozzleCount = record.U16(c + 22);
     MaskerFlags = record.U16(c + 26);
 
-    // The stored dead list is stepped over whatever replacement decides.
-    const std::size_t stored = NozRep != 0 && DeadNozzleCount != 0 ? DeadNozzleCount : 0;
-    // The record holds a list only when both NozRep and the count are non-zero. Two stored nozzles
-    // put the sub-sweep words at c + 32, none at c + 28. This must be worked out before NozRep and
-    // the count are changed below.
-    const std::size_t subSweepWords = c + kDeadList + 2 * stored;
-    if (!Check(record.Has(subSweepWords, 6), "ReconstructParms - record too short")) return false;
-    if (!Check(PenIndex < kNeddPens, "ReconstructParms - pen index")) return false;
+    // The stored dead list is stepped over whatever replacement decides: both values come from the
+    // record's own words, not from NozRep and the count, which may change below.
+    const std::size_t stored = at.stored, subSweepWords = at.subSweepWords;
 
     // Values the record does not carry, set so that they change nothing: doubling by 1, and an
     // overload of 100, which skips doMaskOverload and gives each sub-sweep a share of 50 in
@@ -122,6 +150,8 @@
     if (pen == nullptr) NozRep = 0;
     if (NozRep == 0) {
         DeadNozzleCount = 0;
+        // Flags left from a record read earlier must not override this one's MaskerFlags.
+        NEDDFlags = 0;
     } else {
         // Kept apart from MaskerFlags here; CheckInputs decides whether they take its place.
         NEDDFlags = pen->flags;
